When a load is stopped before it has opened, the idle player can go on holding a large amount of memory. It is then only replaced when the next load arrives, so that load has to wait for a new process. Its memory also goes on being read at the fast rate meant for opening. Once a stopped player has settled, free that memory and check a quiet one less often.

After a Stop, checkStopped measures the CPU time the player still spends, and its last line only resets m_cpuAtStop to -1. It does not look at what the player still holds. load() does look: when m_unopenedLoad is set, it counts a player with more than PlayerMemoryLimitBytes / 2 of its own memory as stuck. So a player left heavy by a load that never opened sits idle with that memory, and the verdict falls when the listener has just chosen something else. That is the worst moment, because the new load then depends on a process that has yet to start.

The same question can be answered as soon as the check after Stop is over. If there is no current load, the last one never opened and the memory is above the same bound, I call killProcess(Kill::Stuck) there. With no load in progress there should be no failure to report, and a replaced player starts at once, so the next choice probably finds one that is ready. I give the bound a name, UnopenedMemoryBytes, and use it in both places so that the two decisions cannot drift apart. Its value stays half of PlayerMemoryLimitBytes. Dropping the test from load() is no alternative, because a load can also replace one that is still opening, without any Stop in between.

The second cost is the watch timer. WatchIntervalMs is 50, which suits an open, but a Stop before the load opens leaves that interval in force, so an idle player has its memory read twenty times a second. When the last window shows spent == 0, I set the interval to PlayingWatchIntervalMs, which is 500. I prefer this to stopping the timer, because on a busy machine a parser may get no CPU in one window and still grow later. A player that ends the check with spent above 0 keeps the fast rate for the same reason. The next load should set the fast interval again when it starts the watch.

Take the normal build, where the limit is 96 MiB and the bound is therefore 48 MiB. A player holding 60 MiB after such a Stop is kept today, and the next load() finds it stuck. With the change it is replaced when the check ends. A player holding 20 MiB is kept in both cases, but once it is quiet its memory is read twice a second instead of twenty times. The CPU test in load() stays, so such a player can still be replaced there if its open used too many ticks.

A test should stop a large list before it opens and expect a new processId() without another load, and no ended signal for the stopped load. A second test should stop a small unopened stream and expect the same process to remain. Stopping a load that did open must not replace the player because of its memory, since m_unopenedLoad is false then.

@@ -17,9 +17,12 @@
 
 namespace {
 
+// What a player whose load never opened may hold and still be given the next one: more is a
+// list or tag it read, or still reads.
+constexpr qint64 UnopenedMemoryBytes = PlayerMemoryLimitBytes / 2;
 // How often the player's memory is read while a load opens (when mpv reads lists and tags
-// whole) and once it plays (its cache is bounded), and how long after a Stop it may still be
-// busy before it counts as stuck (a parser mpv cannot interrupt).
+// whole) and once it plays (its cache is bounded) or is quiet after a Stop, and how long after
+// a Stop it may still be busy before it counts as stuck (a parser mpv cannot interrupt).
 constexpr int WatchIntervalMs = 50;
 constexpr int PlayingWatchIntervalMs = 500;
 constexpr int StopSettleMs = 50;
@@ -321,6 +324,19 @@
         return;
     }
     m_cpuAtStop = -1;
+    if (m_current)
+        return;
+    // Holding this much after a load that never opened, the player would be replaced by the
+    // next load, which would wait for the new one's start: it is replaced now, while nothing
+    // is asked of it.
+    if (m_unopenedLoad && ownMemory(m_process->processId()).value_or(0) > UnopenedMemoryBytes) {
+        killProcess(Kill::Stuck);
+        return;
+    }
+    // Seen quiet, it opens nothing any more: its memory is read as seldom as in play. One that
+    // worked a little in every window may still be parsing, and stays watched closely.
+    if (spent == 0)
+        m_watch.setInterval(PlayingWatchIntervalMs);
 }
 
 quint64 MpvPlayer::load(const QString &url, double startSeconds)
@@ -330,7 +346,7 @@
     bool stuck = false;
     if (m_unopenedLoad && m_process) {
         const qint64 pid = m_process->processId();
-        stuck = ownMemory(pid).value_or(0) > PlayerMemoryLimitBytes / 2 ||
+        stuck = ownMemory(pid).value_or(0) > UnopenedMemoryBytes ||
                 cpuTicks(pid).value_or(0) - m_cpuAtLoad > OpeningCpuTicks;
     }
     if (m_current)
